The drive test checks the Studio's compress and expand wizards mostly against each other: the zip it expands successfully is one the Studio has just made. A mistake that both halves share, for example in how an entry name is stored, could cancel out and still pass. The only zip from the standard zip tool goes to a read-only target. We want the made zip checked entry by entry, names and bytes, as the unzip tool reads it. We also want a zip from the zip tool opened, expanded into a new folder and tested through the Studio.

The drive test makes a zip from a source folder through the compress wizard, expands that zip through the expand wizard, and compares the new folder with the source by diff -r. According to the comment at the top, the zip must also pass unzip -t, and the only box must be "Chosen files tested.". This is a sound round trip, but the content comparison happens only after the program has read back its own output.

The weakness lies in what a round trip can prove. If compress and expand disagree, diff finds it. If they agree on something wrong, diff finds nothing, because the second step undoes the error of the first. unzip -t does not fill that gap: it checks that each entry's data matches the checksum stored beside it, and it knows nothing of the source folder.

The file "10:30 notes.txt" gives a concrete example. Suppose compress stored the name as "10-30 notes.txt" and expand turned the dash back into a colon. The zip would be internally consistent, so unzip -t would return 0, and the expanded folder would hold "10:30 notes.txt" again, so diff would return 0. The present checks would pass although anyone who opened the zip elsewhere would see the wrong name.

The other direction has a similar gap. The read-only test does take a zip made by the zip tool, but its comment says that the existing folder stays empty and that no engine starts for the new folder below it. A zip that the program did not write is therefore never expanded successfully here, although that is the ordinary use of an expand wizard.

I want each half measured against an independent tool. For compress, I compare the zip with the source through unzip. For expand, I start from a zip made by the zip tool and compare the result with the source by diff -r. The existing round trip stays as it is, because it still shows that the two wizards work one after the other in one Studio process.

For the compress side, test::unzipNames already returns the entry names as unzip lists them, sorted. I compare that list with the sorted file names of the source folder. The test's own comment says that the shipped settings store no folder names, so the plain file names are the right expectation and no prefix is needed. In the dash example the list holds "10-30 notes.txt" where the source has "10:30 notes.txt", and the new comparison fails.

Names alone would miss wrong contents, so I also read each entry with unzip -p and compare the bytes with the source file. For i equal to 3 the source file is "file 3.txt" with 3001 bytes of the letter d, and unzip must deliver exactly those bytes. I considered extracting the whole zip with unzip and running diff on the result. That would also bring file modes into play, because an entry with unusual mode bits might extract as an unreadable file. Writing the entry to standard output keeps the check to names and bytes, and a failure names the entry concerned.

runTool merges standard error into the captured output, which matters when bytes are compared. With -p, unzip writes only the file data to standard output, and a warning on standard error would make the comparison fail. I accept that strictness: a warning from the tool about a zip that we made deserves attention. The exit code is checked separately and must be 0.

The expand side becomes a test of its own. It fills the same kind of source folder, packs it with zip -qr from inside that folder so that the entries are the plain file names, and then has the drive open the zip, choose it, expand it into "out/new" and test it. The open and choose steps are the ones that the read-only test probably relies on already, so this uses no new drive vocabulary.

I keep the source of the new test flat on purpose. A nested folder would also depend on the expand wizard's settings for stored folder names, and I would have to check those before I expect a particular layout. The same thirteen files as in the first test are enough here: lengths from 1 byte to 11001 bytes, and one name with a colon. If the new test fails while the round trip passes, the difference probably lies in where the zip came from.

The new test also runs the Studio's own test command at the end. This exercises that command on a zip from another tool, and it gives a definite expectation for the message boxes: exactly one, with the caption "ZIP TEST" and the text "Chosen files tested.". An unexpected box during opening or expanding makes the count 2 and fails the test. If I left the command out, I would have to rely on how a log that was never written is read.

Two tests now need the same source folder and the same box check, so both move into helpers in the anonymous namespace. The folder helper returns a bool, as writeFile does, and the tests wrap it in ASSERT_TRUE, so a failed write still stops the test. The box helper keeps the ASSERT_EQ on the count before it indexes the list. In a helper that assertion ends only the helper, so the rest of the first test still runs after a wrong count. The test fails all the same and reports more.

Packing needs a working folder, and the read-only test has its own QProcess block for that. I give runTool an optional last parameter for the folder instead, with an empty default, which leaves the process in the current folder as today. The read-only test can then pack through runTool too. That swaps its limit of 60000 ms for runTool's 120000 ms, and it also requires a normal exit. Existing calls with two or three arguments still compile and behave as before.

The points to pin down are therefore the exact entry names, the bytes of each entry, equality of the folder expanded from the tool's zip, and the single box. The comment at the top has to mention the additional checks, because it describes what the file proves. Nothing in the program itself needs to change, since these expectations only restate what a correct zip and a correct expansion already are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check the README shows, as a test: studiodrive runs the Studio of a copied installation as a
 // process, creates a zip from a folder through the compress wizard's controls, expands it into a
-// new folder through the expand wizard, tests it; the zip passes unzip -t, the new folder equals
-// the source (diff -r), and the only box is "Chosen files tested.". Then a target the user may
-// not write, through the same wizard.
+// new folder through the expand wizard, tests it; the zip passes unzip -t and holds the source's
+// files as the unzip tool reads them, the new folder equals the source (diff -r), and the only box
+// is "Chosen files tested.". Then a zip of the zip tool, expanded and tested the same way, and a
+// target the user may not write, through the same wizard.
 #include "tests/support/testinstall.h"
 
 #include <QDir>
@@ -19,9 +20,11 @@
 
 namespace {
 
-int runTool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
+int runTool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr,
+            const QString &workingFolder = {})
 {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
@@ -38,6 +41,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Fills a folder with files of several lengths, one of them with a colon in its name.
+bool fillSource(const QString &folder)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (!writeFile(folder + QStringLiteral("/file %1.txt").arg(i),
+                       QByteArray(1000 * i + 1, char('a' + i))))
+            return false;
+    }
+    return writeFile(folder + QStringLiteral("/10:30 notes.txt"), "colon\n");
+}
+
+// The zip as the unzip tool reads it, without the program's own expand half: the source's files
+// by name, and the bytes of each.
+void expectZipHolds(const QString &zip, const QString &source)
+{
+    QStringList names = QDir(source).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(test::unzipNames(zip), names);
+    for (const QString &name : names) {
+        QFile file(source + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        QByteArray data;
+        EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name}, &data), 0)
+            << name.toStdString();
+        EXPECT_TRUE(data == file.readAll()) << name.toStdString();
+    }
+}
+
+// The log holds one box, the one that ends a test of the chosen files.
+void expectOnlyTheTestedBox(const QString &boxes)
+{
+    const QList<QVariantMap> shown = test::readMessageBoxLog(boxes);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].value(QStringLiteral("caption")).toString(), QStringLiteral("ZIP TEST"));
+    EXPECT_EQ(shown[0].value(QStringLiteral("text")).toString(),
+              QStringLiteral("Chosen files tested."));
+}
+
 } // namespace
 
 TEST(StudioDriveZipOperations, CreateExpandAndTestThroughTheWizards)
@@ -46,10 +87,7 @@
     ASSERT_TRUE(sandbox.isValid());
     // A source folder of files (the shipped settings store no folder names).
     const QString source = sandbox.root() + QStringLiteral("source");
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(writeFile(source + QStringLiteral("/file %1.txt").arg(i),
-                              QByteArray(1000 * i + 1, char('a' + i))));
-    ASSERT_TRUE(writeFile(source + QStringLiteral("/10:30 notes.txt"), "colon\n"));
+    ASSERT_TRUE(fillSource(source));
     const QString zip = sandbox.root() + QStringLiteral("made.zip");
     const QString out = sandbox.root() + QStringLiteral("out/new");
     const QString boxes = sandbox.root() + QStringLiteral("boxes.log");
@@ -75,11 +113,8 @@
     QByteArray diff;
     EXPECT_EQ(runTool(QStringLiteral("diff"), {QStringLiteral("-r"), source, out}, &diff), 0)
         << diff.constData();
-    const QList<QVariantMap> shown = test::readMessageBoxLog(boxes);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].value(QStringLiteral("caption")).toString(), QStringLiteral("ZIP TEST"));
-    EXPECT_EQ(shown[0].value(QStringLiteral("text")).toString(),
-              QStringLiteral("Chosen files tested."));
+    expectZipHolds(zip, source);
+    expectOnlyTheTestedBox(boxes);
     // "dlg_exp.hbs" holds the target; no list file is left in the Studio's folder.
     QFile last(sandbox.installFolder() + QStringLiteral("dlg_exp.hbs"));
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
@@ -88,6 +123,35 @@
               QStringList());
 }
 
+// A zip the program did not make: the zip tool packs the source, and the Studio opens the zip,
+// expands it into a new folder and tests it.
+TEST(StudioDriveZipOperations, AZipOfTheZipToolExpandsAndTests)
+{
+    test::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString source = sandbox.root() + QStringLiteral("source");
+    ASSERT_TRUE(fillSource(source));
+    const QString zip = sandbox.root() + QStringLiteral("tool.zip");
+    ASSERT_EQ(runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), zip, QStringLiteral(".")},
+                      nullptr, source),
+              0);
+    const QString out = sandbox.root() + QStringLiteral("out/new");
+    const QString boxes = sandbox.root() + QStringLiteral("boxes.log");
+    const test::ProgramRun run = test::runProgram(
+        sandbox, QStringLiteral(HB_STUDIODRIVE),
+        {QStringLiteral("--folder"), sandbox.installFolder(), QStringLiteral("open ") + zip,
+         QStringLiteral("choose ") + zip, QStringLiteral("command aUnzipSelected"),
+         QStringLiteral("set TeWizard/etFolder ") + out,
+         QStringLiteral("click TeWizard/ToolbarButton971"), QStringLiteral("wait-tasks"),
+         QStringLiteral("command aTestSelected"), QStringLiteral("wait-tasks")},
+        {QStringLiteral("HB_MESSAGEBOX_LOG=") + boxes}, {}, 180000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QByteArray diff;
+    EXPECT_EQ(runTool(QStringLiteral("diff"), {QStringLiteral("-r"), source, out}, &diff), 0)
+        << diff.constData();
+    expectOnlyTheTestedBox(boxes);
+}
+
 // A target the user may not write: an existing read-only folder gets the engine's own box and
 // stays empty (no half-written file); a new folder below it cannot be made, so the wizard refuses
 // it with its message and no engine starts. Root writes whatever the modes say, so as root the
@@ -100,10 +164,9 @@
     const QString staging = sandbox.root() + QStringLiteral("staging");
     ASSERT_TRUE(writeFile(staging + QStringLiteral("/a.txt"), QByteArray(5000, 'a')));
     ASSERT_TRUE(writeFile(staging + QStringLiteral("/docs/b.txt"), "bee\n"));
-    QProcess zipper;
-    zipper.setWorkingDirectory(staging);
-    zipper.start(QStringLiteral("zip"), {QStringLiteral("-qr"), zip, QStringLiteral(".")});
-    ASSERT_TRUE(zipper.waitForFinished(60000) && zipper.exitCode() == 0);
+    ASSERT_EQ(runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), zip, QStringLiteral(".")},
+                      nullptr, staging),
+              0);
     const QString readOnly = sandbox.root() + QStringLiteral("read-only");
     ASSERT_TRUE(QDir().mkpath(readOnly));
 
